The settings window has five panes, but no key leads directly to one of them. Someone working without a mouse has to go through the tab bar and then step into the pane. Please let Alt+1 to Alt+5 bring up the panes in tab order while the settings window is active. The keyboard focus should land on a usable control of that pane, scrolled into view where the Library pane scrolls, or on the tab bar when the pane has no such control. Each tab's tooltip should show its title with its keys, in the interface language. Opening a pane from code must behave as it does today.

The constructor builds one tab for each entry of settings::kAllPaneKeys. It picks the preference or the complete pane, gives it its object name and calls addTab with an icon and an empty title. retranslate then fills in the title with setTabText. Nothing in that loop ties a key to a pane, and the title is the only text a tab gets. A keyboard user therefore depends on whatever QTabWidget offers by itself, which is moving from one tab to its neighbour.

That is awkward for this window in particular. Its panes are fixed in number and order, so a direct key for each one is easy to learn. The loop already uses static_cast<int>(key) as the index into kPaneIcons, so the position of a pane is settled and can serve as its number. Appearance is index 0 and gets Alt+1, and Backup is index 4 and gets Alt+5.

I put the keys in a small table beside kPaneIcons, in the same order and indexed in the same way. I could compute the sequence from Qt::ALT and Qt::Key_1 plus the index, but the type of that expression differs between Qt 5 and Qt 6. The portable text "Alt+3" passed to QKeySequence::fromString reads the same in both. It also keeps the five combinations visible in one place.

Another way would be mnemonics in the tab titles, with an ampersand before a letter. I decide against it because the titles come from settings::paneTitle in many languages. Every translation would need a free letter, and some scripts have no convenient one. The text of the tab would change as well, and other code or tests may compare it. Digits are the same in every language and leave tabText alone.

Each key becomes a QShortcut whose parent is the window, created in the loop that adds the tab. Its default context is Qt::WindowShortcut, so it fires only while the settings window is the active one, and the same keys in the reader's window are not touched. I turn auto-repeat off, because keys held down should bring the pane up once and not keep resetting the focus. The shortcut belongs to the window, so it is destroyed with it.

Changing the tab is only half of the wish. If the focus is on the tab bar when the user presses Alt+3, a plain change of the current index would probably leave it there, and the user would still have to step into the pane. So after showPane(key) the handler also places the focus. I keep this in the handler and out of showPane, because the program calls showPane itself, for example from a benchmark probe and several window tests. Those callers should not find the focus moved.

For the target I first ask the pane for its focusWidget(), the control that last had the focus inside it. Returning to a pane then continues where the user left off. If there is none, or it can no longer take the focus, I walk nextInFocusChain() starting from the pane itself and take the first usable widget. That chain is the one Tab follows, so the result matches what a user would reach by tabbing.

Usable needs a careful definition. The widget must lie inside the pane, accept Qt::TabFocus, have no focus proxy, be enabled, and be visible relative to the pane. The test for lying inside comes first because the focus chain covers the whole window and passes through the other panes too. isAncestorOf also stops at window boundaries, so a popup that is a child of some control in the pane is not mistaken for one of its stops.

A pane can have no usable control at all. The placeholder for a missing Library or Indexing factory is probably just a text, and the Backup pane keeps its export and import buttons disabled until the library is ready. In those cases the focus goes to the tab bar. It is then in a known place, and the arrow keys still move between the tabs.

The Library pane sits in a QScrollArea, and the comment there says that Tab brings the control it reaches into view. That comes from the scroll area's own handling of Tab, and a direct setFocus call does not go through it. If the user has scrolled away from the remembered control, the focus would be on something outside the visible part. So when the current pane is a scroll area with a widget in it, I call ensureWidgetVisible for the chosen control. The comment should then mention the shortcut as well as Tab.

Keys that nobody can discover are of little use, so the tab's tooltip names them. retranslate is the right place because it already computes the title for the current locale, and the tooltip should change together with the title. The key text uses QKeySequence::NativeText, so it follows the platform's way of writing keys. The tooltip does not enter the tab bar's size, so the fitTabTitles call that follows still measures only icons and titles.

Take the Library pane in English. Today its tab reads "Library", its tooltip is empty, and Alt+3 has no handler in this window's constructor. With the change the text is still "Library", the tooltip is "Library (Alt+3)", and pressing Alt+3 shows index 2 and focuses a control there. For Backup, Alt+5 shows index 4. If both of its buttons are still disabled and nothing else in it accepts Tab, the tab bar gets the focus.

One thing still has to be checked: whether a control in one of the panes already uses Alt with a digit as a mnemonic or shortcut. Qt treats two matching shortcuts in one window as ambiguous, and then neither acts normally. I think a clash is unlikely, since mnemonics are normally letters. A window-modal dialog or an open popup is not a problem, because the settings window does not count as active for shortcuts while one has the keyboard.

A test should show and activate the window, send Alt+1 to Alt+5 in turn and compare the tabs' current index with 0 to 4. It should check that the focus widget lies inside the current pane when that pane has an enabled control, and that it is the tab bar when the pane is only a placeholder. It should also pin that a direct showPane call from the tab bar leaves the focus on the tab bar. Finally, it should compare the tooltips after a change of language with the new titles followed by the keys in brackets.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,19 @@
 constexpr const char* kPaneIcons[] = {"preferences-desktop-theme", "preferences-other", "accessories-dictionary",
                                       "drive-harddisk", "document-save"};
 
+// The shortcut that brings each pane up, in the same order: Alt and the place of its tab. Digits,
+// not letters of the titles, so that they are the same in every interface language.
+constexpr const char* kPaneShortcuts[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"};
+
+QKeySequence paneShortcut(SettingsPaneKey key) {
+  return QKeySequence::fromString(QString::fromLatin1(kPaneShortcuts[static_cast<int>(key)]));
+}
+
+// The tooltip of a pane's tab: its title and its shortcut, "Library (Alt+3)".
+QString paneToolTip(SettingsPaneKey key, const QString& title) {
+  return QStringLiteral("%1 (%2)").arg(title, paneShortcut(key).toString(QKeySequence::NativeText));
+}
+
 QWidget* placeholder(const char* key, QWidget* parent) {
   auto* pane = new QWidget(parent);
   auto* column = new QVBoxLayout(pane);
@@ -42,6 +57,43 @@
   if (!screen) return std::nullopt;
   const QSize area = screen->availableGeometry().size();
   return shell::WindowSize{area.width(), area.height()};
+}
+
+// Whether Tab could stop at `widget` inside `pane`. The focus chain runs through the whole
+// window, so the widget's place is asked first.
+bool isStopInPane(const QWidget& pane, const QWidget& widget) {
+  if (!pane.isAncestorOf(&widget)) return false;
+  const bool takesTab = (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+  return takesTab && widget.isEnabled() && widget.isVisibleTo(&pane);
+}
+
+// The control of `pane` the keyboard goes to: the one that had the focus last while it can still
+// take it, else the first in Tab order; null when the pane has none (a placeholder, or every
+// control disabled).
+QWidget* stopInPane(QWidget& pane) {
+  QWidget* last = pane.focusWidget();
+  if (last && isStopInPane(pane, *last)) return last;
+  QWidget* next = &pane;
+  do {
+    if (isStopInPane(pane, *next)) return next;
+    next = next->nextInFocusChain();
+  } while (next && next != &pane);
+  return nullptr;
+}
+
+// Puts the keyboard focus into the pane shown; on the tab bar when the pane has no control for
+// it, so that the focus is never left on nothing.
+void focusShownPane(QTabWidget& tabs) {
+  QWidget* pane = tabs.currentWidget();
+  QWidget* stop = pane ? stopInPane(*pane) : nullptr;
+  if (!stop) {
+    tabs.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  stop->setFocus(Qt::ShortcutFocusReason);
+  // A scrolling page follows the focus by itself only when Tab moves it.
+  auto* page = qobject_cast<QScrollArea*>(pane);
+  if (page && page->widget()) page->ensureWidgetVisible(stop);
 }
 
 }  // namespace
@@ -81,6 +133,14 @@
     QWidget* pane = settings::isPreferencePane(key) ? preferencePane(key, host) : completePane(key);
     pane->setObjectName(QString::fromLatin1(settings::identifierOf(key)));
     tabs_->addTab(pane, QIcon::fromTheme(kPaneIcons[static_cast<int>(key)]), QString());
+    // Only while this window is the active one (a shortcut's default context). The focus moves
+    // here and not in showPane: a pane brought up by the program leaves it where it is.
+    auto* shortcut = new QShortcut(paneShortcut(key), this);
+    shortcut->setAutoRepeat(false);  // keys held down bring the pane up once
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      showPane(key);
+      focusShownPane(*tabs_);
+    });
   }
   if (dependencies_.language) {
     EngineSignal::of(dependencies_.language->selectionUpdates(), this)->bind(this, [this] { retranslate(); });
@@ -99,7 +159,8 @@
     case SettingsPaneKey::library: {
       if (!dependencies_.library) return placeholder("The library pane is not available.", tabs_);
       // The pane's rows need more height than the window's smallest size leaves: its page
-      // scrolls (Tab brings the control it reaches into view) rather than squeezing every row.
+      // scrolls (Tab and the pane's shortcut bring the control they reach into view) rather than
+      // squeezing every row.
       // Only down: every row fits the page's width (long texts wrap or are cut with the whole
       // text in their tooltip), and a page laid out before its first showing would otherwise
       // flash a sideways bar for the size it had then.
@@ -130,7 +191,10 @@
   }
   setWindowTitle(settingsText("Settings", locale));
   for (const SettingsPaneKey key : settings::kAllPaneKeys) {
-    tabs_->setTabText(static_cast<int>(key), QString::fromStdString(settings::paneTitle(key, locale)));
+    const int index = static_cast<int>(key);
+    const QString title = QString::fromStdString(settings::paneTitle(key, locale));
+    tabs_->setTabText(index, title);
+    tabs_->setTabToolTip(index, paneToolTip(key, title));
   }
   fitTabTitles();
   appearance_->retranslate(locale);
